`intel_sdvo_query` and `intel_sdvo_command` release the I2C bus lock between sending a command to the SDVO chip and reading its status and reply. A monitor transfer through the DDC proxy can get in at that point and send its own bus switch command. The status and reply bytes read afterwards then belong to the switch, so a refused command can look successful and a query can return wrong data. A command issued through either function should get the answer to that same command, even while the monitor's DDC is in use. Results without such contention should stay as they are.

The chip has one status register and one set of reply registers, and they describe whichever command it received last. `intel_sdvo_query` and `intel_sdvo_command` both call `intel_sdvo_send_cmd` with its last argument true, which takes the adapter's bus lock for that one transfer. They then call `intel_sdvo_fetch_reply`, which reads the status and each reply byte through `intel_sdvo_i2c_read_reg`. Every such read goes through `i2c_xfer_msgs`, which takes and releases the lock again, so the bus is free between any two of these steps.

The DDC proxy uses the same adapter and the same chip. Its transfer points the chip's bus switch at `ddc_bus` and then passes on the monitor's messages, all under one hold of the lock. That protects the proxy from chip commands, but nothing protects a chip command from the proxy. If a proxy transfer runs after a command has gone out and before its status is read, the chip has processed a newer command, and the older one's answer is probably lost.

Take `intel_sdvo_query` with `GET_FIRMWARE_REV`, and suppose a proxy transfer runs just after the command is sent. Under the present lines the first status read finds Success for `SET_CONTROL_BUS_SWITCH`. The loop then copies whatever the reply registers hold, and the function returns true. With the new lines the proxy waits for the lock until the last reply byte is in, so the bytes are the firmware revision.

The second case is a command that the chip refuses, say `SET_IN_OUT_MAP` answered with Not supported. Under the present lines a switch command in the gap can replace that status with Success, and `intel_sdvo_command` returns true for a mapping that never took effect. With the lock held throughout, the status read is the one for `SET_IN_OUT_MAP`, and the function returns false. The polling makes the gap wider, because a Pending chip is read again up to 14 times, with a delay before each read during which the lock is free.

I therefore take the bus lock once around the whole exchange. A small helper, `sdvo_exchange`, calls `i2c_lock_bus_for_xfer`, sends the command without locking, fetches the reply without locking, and unlocks. It has a single exit after the lock is taken, so a failed send or a failed read cannot leave the bus locked. Both public functions become one call to it, and the rule that a reply is fetched only if the command went out moves into the helper.

Under the held lock, the register reads must use `i2c_xfer_core`, which is meant for callers that own the bus lock, because `i2c_xfer_msgs` would try to take the lock again. `intel_sdvo_send_cmd` already has a `take_lock` parameter for this purpose, so I follow the same convention with file-local overloads of `intel_sdvo_i2c_read_reg` and `intel_sdvo_fetch_reply`. The existing three-argument functions pass true and still lock for each read, so direct callers get what they get today.

Another way would be a separate mutex in the device around each command and reply. That needs a new member in `intel_sdvo_device`, and the proxy would have to take it while already holding the bus lock, whereas a chip command would take it before the bus lock. That is a lock-order inversion. The bus lock already excludes the proxy, so holding it for longer is the simpler answer.

The cost is that a monitor transfer may wait while the chip settles, including the `msleep` polls. The poll loop bounds that wait, and a switch command sent to a chip that is still busy would hardly be useful. `i2c_lock_bus_for_xfer` can also fail in atomic mode when the bus is busy. In that case the helper logs the error and returns false, as a failed transfer does. It still has to be checked that `i2c_xfer_core` refuses a suspended adapter just as `i2c_xfer_msgs` does. The proxy path already relies on the core call, so I expect that it does.

The connector code also pairs `intel_sdvo_send_cmd` and `intel_sdvo_fetch_reply` directly for `GET_SDTV_RESOLUTION_SUPPORT`. That pair keeps its separate locking, since this work concerns the two combined functions. The comment above the proxy transfer does need correcting. It says that the switch status is not polled because fetching a reply would take the lock again, and that reason no longer holds once a fetch without locking exists. I state the consequence instead, which is that a refused switch goes unnoticed there.

A test should use a fake adapter whose lock operations keep a count, and check that one query locks and unlocks exactly once, with the send and all register reads in between. It should repeat this for a chip that answers Pending a few times, and for a transfer that fails partway, where the lock must be free afterwards. A further check should confirm that a direct `intel_sdvo_fetch_reply` call still works without the caller holding the lock.

@@ -223,21 +223,30 @@
     return nullptr;
 }
 
+namespace {
+
 // Selects the register with a one-byte write and reads its byte in the same transaction, so no
 // other bus user can select another register in between. Only a result of 2, both messages done,
-// counts as success.
-bool intel_sdvo_i2c_read_reg(intel_sdvo_device* sdvo, u8 reg, u8* value)
+// counts as success. take_lock is false when the caller holds the bus lock already.
+bool intel_sdvo_i2c_read_reg(intel_sdvo_device* sdvo, u8 reg, u8* value, bool take_lock)
 {
     u8 out = reg;
     i2c_xfer_msg msgs[] = {
         {sdvo->slave_addr, 0, 1, &out},
         {sdvo->slave_addr, I2C_M_RD, 1, value},
     };
-    int ret = i2c_xfer_msgs(sdvo->i2c, msgs, 2);
+    int ret = take_lock ? i2c_xfer_msgs(sdvo->i2c, msgs, 2) : i2c_xfer_core(sdvo->i2c, msgs, 2);
     if (ret == 2)
         return true;
     drm_debug_print(DRM_DBG_CAT_KMS, "i2c transfer returned %d\n", ret);
     return false;
+}
+
+}  // namespace
+
+bool intel_sdvo_i2c_read_reg(intel_sdvo_device* sdvo, u8 reg, u8* value)
+{
+    return intel_sdvo_i2c_read_reg(sdvo, reg, value, true);
 }
 
 // Builds count + 3 messages: a register and value pair for each argument, the pair for the opcode,
@@ -295,14 +304,16 @@
     return ok;
 }
 
+namespace {
+
 // Finishes the command sent just before it. A length of 0 checks the status alone, and reply may
-// then be null. It takes the bus lock for each register read, so it must not be called with that
-// lock held.
-bool intel_sdvo_fetch_reply(intel_sdvo_device* sdvo, void* reply, u32 length)
+// then be null. With take_lock set, each register read takes the bus lock anew, so the caller must
+// not hold it; without, the caller must hold it throughout.
+bool intel_sdvo_fetch_reply(intel_sdvo_device* sdvo, void* reply, u32 length, bool take_lock)
 {
     sdvo_debug_text t;
     u8 status = 0;
-    if (!intel_sdvo_i2c_read_reg(sdvo, SDVO_I2C_CMD_STATUS, &status))
+    if (!intel_sdvo_i2c_read_reg(sdvo, SDVO_I2C_CMD_STATUS, &status, take_lock))
         return sdvo_reply_failed(sdvo, t);
     // The status has been read once already, and up to 14 re-reads follow. Target Not Specified is
     // waited out like Pending. A chip still in either state after the last one falls through to
@@ -316,7 +327,7 @@
             udelay_us(SDVO_STATUS_SHORT_POLL_US);
         else
             msleep(SDVO_STATUS_LONG_POLL_MS);
-        if (!intel_sdvo_i2c_read_reg(sdvo, SDVO_I2C_CMD_STATUS, &status))
+        if (!intel_sdvo_i2c_read_reg(sdvo, SDVO_I2C_CMD_STATUS, &status, take_lock))
             return sdvo_reply_failed(sdvo, t);
     }
     // The bound keeps an unexpected status byte from indexing past the name table.
@@ -333,7 +344,7 @@
     for (u32 i = 0; i < length; i++) {
         // A read that fails here leaves the earlier bytes already stored, so the reply counts only
         // when the function returns true.
-        if (!intel_sdvo_i2c_read_reg(sdvo, static_cast<u8>(SDVO_I2C_RETURN_0 + i), &out[i]))
+        if (!intel_sdvo_i2c_read_reg(sdvo, static_cast<u8>(SDVO_I2C_RETURN_0 + i), &out[i], take_lock))
             return sdvo_reply_failed(sdvo, t);
         t.add(" %02X", out[i]);
     }
@@ -342,16 +353,40 @@
     return true;
 }
 
-// The reply is fetched only if the command went out, as the status would otherwise belong to an
-// earlier command.
+// Sends a command and finishes it under one hold of the bus lock. Otherwise a proxy transfer could
+// send its SET_CONTROL_BUS_SWITCH in between, and the status and reply read afterwards would belong
+// to that command. The lock is kept while the status is polled, so a monitor transfer waits until
+// the chip has answered.
+bool sdvo_exchange(intel_sdvo_device* sdvo, u8 opcode, const void* args, u32 count, void* reply, u32 length)
+{
+    int ret = i2c_lock_bus_for_xfer(sdvo->i2c);
+    if (ret < 0) {
+        drm_debug_print(DRM_DBG_CAT_KMS, "I2c bus lock returned %d\n", ret);
+        return false;
+    }
+    // The reply is fetched only if the command went out, as the status would otherwise belong to
+    // an earlier command.
+    bool ok = intel_sdvo_send_cmd(sdvo, opcode, args, count, false) &&
+              intel_sdvo_fetch_reply(sdvo, reply, length, false);
+    i2c_unlock_bus(sdvo->i2c);
+    return ok;
+}
+
+}  // namespace
+
+bool intel_sdvo_fetch_reply(intel_sdvo_device* sdvo, void* reply, u32 length)
+{
+    return intel_sdvo_fetch_reply(sdvo, reply, length, true);
+}
+
 bool intel_sdvo_query(intel_sdvo_device* sdvo, u8 opcode, void* reply, u32 length)
 {
-    return intel_sdvo_send_cmd(sdvo, opcode, nullptr, 0, true) && intel_sdvo_fetch_reply(sdvo, reply, length);
+    return sdvo_exchange(sdvo, opcode, nullptr, 0, reply, length);
 }
 
 bool intel_sdvo_command(intel_sdvo_device* sdvo, u8 opcode, const void* args, u32 count)
 {
-    return intel_sdvo_send_cmd(sdvo, opcode, args, count, true) && intel_sdvo_fetch_reply(sdvo, nullptr, 0);
+    return sdvo_exchange(sdvo, opcode, args, count, nullptr, 0);
 }
 
 bool intel_sdvo_set_u16(intel_sdvo_device* sdvo, u8 opcode, u16 value)
@@ -549,7 +584,7 @@
 
 // Points the chip's bus switch at ddc_bus, then passes the messages to the underlying adapter.
 // Both happen under one hold of the lock, so no other chip command can come between them. The
-// switch command's status is not polled, since intel_sdvo_fetch_reply would take the lock again.
+// switch command's status is not polled, so a chip that refuses the switch goes unnoticed here.
 // The result is that of the underlying xfer.
 int intel_sdvo_proxy_transfer(i2c_bus_adapter* adapter, i2c_xfer_msg* msgs, int num)
 {
